The LinuxDrives tests cover media that appear while the program runs, but not the opposite. Nothing checks a stick that is pulled out, a disc that is ejected, a share whose server comes back, a drive newly listed in fstab, or a removable flag that changes. Mounts inside mounts other than the root are untested too, and so is the list of drives for the folder tree.

Please cover these cases with the same kind of fake tables. Media come and go during normal use, so a stale or wrongly nested answer would mislead users. The existing checks must stay.

LinuxDrives promises that the mount table, the file-system table and the block-device folder are read afresh on every question, because media come and go while the program runs. The test that ends just above the system test exercises one direction of that promise: a stick under /media/u/STICK goes from absent to ready. The other direction, and the other inputs, deserve the same treatment.

The first obstacle is the fixture's probe. Its lambda compares the mount point with "/mnt/share" and returns false for that one alone, so the answer is fixed for the whole life of a test. No test can describe a server that returns or a disk that stops answering without building its own LinuxDrives and repeating the three table paths.

I therefore make the unanswering mount points a member of the fixture, a QStringList called silent that starts with "/mnt/share". The lambda captures this and asks whether the list contains the mount point. By default the probe gives the same answers as before: false for "/mnt/share" and true for other mount points. A test can now change the list while the object under test stays the same.

The alternative is a probe parameter on the fixture's drives(). That would let each test choose an answer, but a test that changes the answer midway would still need a captured local variable. A member is simpler, and its lifetime is safe: the LinuxDrives objects are locals of the test bodies, so the fixture outlives them.

The second obstacle is removing a mount. The write helper can append to a file or replace it, but a test that wants to unmount one thing would have to spell out the rest of the table. I add an unmount helper that reads mountinfo, keeps the lines that do not name the given mount point, and writes the result back. It matches the root field, the mount point and the following space together, so "/data" does not match the line for "/data/archive".

That helper must not fail silently. If a test names a mount point that is not in the table, the kept text is as long as the file, and the ASSERT_LT on the two sizes fails. Without this check, a misspelled mount point would leave the table unchanged, and the later expectations would fail for a confusing reason. The helper compares the raw text of the table, so a name with a space has to be given in its escaped form; none of the new calls needs that.

The fake tables also lack nesting. The mounts next to /data in the table all have 22 as their parent, which is the root. I add /data/archive on /dev/sda6 inside /data, and /mnt/nfs/stick on /dev/sdb3 inside the network share. Both come after their parent mounts, as they would when mounted in that order. In fstab I add /data/vault, which is listed but not mounted.

For "/data/archive/a.lzh", the present table gives the drive "/data", because no deeper mount point is a prefix of that path. With the new entry the answer has to be "/data/archive", existing, ready and Fixed. The path "/data/archived/a.lzh" must still give "/data", since the prefix has to end on a whole name. The path "/data/archive/../a.lzh" must also give "/data", because the path is cleaned before the search.

For "/data/vault/a.lzh", the present tables also give "/data", existing and ready. With the fstab entry the drive becomes "/data/vault", which exists but is not ready. This matters because the ready parent must not lend its state to an unmounted child. The nested stick makes a similar point about the type: it lies below a Network mount, but it has to be Removable.

For removal, I start with the USB stick that is mounted at /media/u/USB. After it is unmounted, its path keeps the same drive name, but the drive neither exists nor is ready, and it stays Removable. That is the same state that the STICK path has before it is plugged in. The disc at /media/cdrom0 behaves differently because fstab lists it: once it is unmounted it still exists and is still a CdRom, but it is not ready. Checking both in one test shows the difference between an unlisted medium and a listed one.

Unmounting the nested entries gives the third variant. Here the path does not become an absent drive; it falls back to the mount around it. "/data/archive/a.lzh" goes to "/data", and "/mnt/nfs/stick/a.lzh" goes to "/mnt/nfs" with the type Network. An implementation that remembered the earlier mount point would fail here.

The remaining two inputs get a test each. Appending an entry for /mnt/late to fstab turns a path that belongs to "/" into one that belongs to a listed drive that is not ready. Rewriting the removable flag of sdc from 1 to 0 turns /mnt/stick from Removable to Fixed. That mount lies outside the media folders, so the flag is what decides its type.

The probe test covers both directions. With "/mnt/share" in silent, the share exists but is not ready; after silent is cleared, it is ready. Then I put "/media/u/My Disk" into the list and expect that disk to exist without being ready. This also pins down that the probe receives the decoded mount point with a real space, and not the escaped text from the kernel's table.

For the list of drives, the Drives interface describes the root file system first, followed by the mount points of disks, media and network shares. I hold the test to that: "/" comes first, at least one ready mount of each sort is present, and /proc is absent. I also check that a stick enters the list after it is mounted and leaves it after it is unmounted. I do not assert an order beyond the root, nor whether RAM disks or unanswering shares appear, because the interface's description does not settle those points.

The comment at the top of the test file has to follow, since it describes what the tests cover. The comment inside the fixture's drives() also needs new wording, because the set of unanswering mounts is no longer fixed to one share. The production code needs no change: the new expectations rest on the documented contract and on the states that the existing cases already establish.

@@ -4,8 +4,9 @@
  * all written into a temporary folder, plus a probe that tells whether a mount point answers. The
  * drive is the deepest mount point that is a prefix of the path on whole names. Entries listed
  * only in the file-system table exist but are not ready, and unknown folders under the media
- * folders become removable drives that are not plugged in. The last test reads the real system
- * tables instead.
+ * folders become removable drives that are not plugged in. Further tests change a table, a
+ * removable flag or the probe's answer while the object lives, and check the list of drives for
+ * the folder tree. The last test reads the real system tables instead.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zb {
@@ -35,6 +37,8 @@
     "37 22 179:1 / /mnt/card rw - ext4 /dev/mmcblk0p1 rw\n"
     "38 22 259:2 / /mnt/enclosure rw - ext4 /dev/nvme0n1p2 rw\n"
     "39 22 259:3 / /data rw - xfs /dev/nvme1n1p1 rw\n"
+    "42 39 8:6 / /data/archive rw - ext4 /dev/sda6 rw\n"  // inside the mount above
+    "43 32 8:19 / /mnt/nfs/stick rw - vfat /dev/sdb3 rw\n"  // inside the network share
     "40 22 11:0 / /mnt/disc rw - iso9660 /dev/sr1 ro\n";
 
 // Comments, blank lines, swap entries and a "none" mount point sit among the real entries, which
@@ -48,6 +52,7 @@
     "/swapfile     swap            swap    defaults        0       0\n"
     "/dev/sr0      /media/cdrom0   udf,iso9660 user,noauto 0       0\n"
     "server:/backup /mnt/backup    nfs     noauto          0       0\n"
+    "/dev/sdz2     /data/vault     ext4    noauto          0       0\n"
     "\t/dev/sdz1\t/mnt/old\\040disk\text4\tnoauto\t0\t0\n"
     "/dev/sr1      /mnt/disc       auto    user,noauto     0       0\n";
 
@@ -92,16 +97,37 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // Takes a mount point, spelled as in the table, out of the mount table. Fails when the table
+    // does not hold it, so that a misspelled name cannot pass unnoticed.
+    void unmount(const QByteArray &mountPoint)
+    {
+        QFile file(dir.filePath(QStringLiteral("mountinfo")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The root field, the mount point and the space after it: whole names only.
+        const QByteArray fields = " / " + mountPoint + ' ';
+        QByteArray kept;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.contains(fields))
+                kept += line;
+        }
+        ASSERT_LT(kept.size(), file.size());
+        file.close();
+        write(QStringLiteral("mountinfo"), kept);
+    }
+
     LinuxDrives drives() const
     {
-        // Every fake mount answers except the share whose server is away.
+        // Every fake mount answers except those in `silent`, which a test may change at any time.
         return LinuxDrives(dir.filePath(QStringLiteral("mountinfo")),
                            dir.filePath(QStringLiteral("fstab")),
                            dir.filePath(QStringLiteral("block")),
-                           [](const QString &mountPoint) { return mountPoint != "/mnt/share"; });
+                           [this](const QString &mountPoint) { return !silent.contains(mountPoint); });
     }
 
     QTemporaryDir dir;
+    // The mount points that do not answer: at first the share whose server is away.
+    QStringList silent{QStringLiteral("/mnt/share")};
 };
 
 void Expect(const DriveState &state, const Case &c)
@@ -149,6 +175,13 @@
         {"/mnt/card/a.lzh", "/mnt/card", true, true, Removable, false},
         {"/mnt/enclosure/a.lzh", "/mnt/enclosure", true, true, Removable, false},
         {"/data//a.lzh", "/data", true, true, Fixed, false},
+        // A mount inside another one: the deeper wins, on whole names and after cleaning.
+        {"/data/archive/a.lzh", "/data/archive", true, true, Fixed, false},
+        {"/data/archived/a.lzh", "/data", true, true, Fixed, false},
+        {"/data/archive/../a.lzh", "/data", true, true, Fixed, false},
+        {"/mnt/nfs/stick/a.lzh", "/mnt/nfs/stick", true, true, Removable, false},
+        // Listed inside a mounted drive: not ready, although the drive around it is.
+        {"/data/vault/a.lzh", "/data/vault", true, false, Fixed, false},
         {"/proc/1/status", "/proc", true, true, Unknown, false},
         {"a.lzh", "", false, false, Unknown, false},
         {"", "", false, false, Unknown, false},
@@ -171,6 +204,103 @@
           "41 22 8:49 / /media/u/STICK rw - vfat /dev/sdd1 rw\n", QIODevice::Append);
     Expect(linuxDrives.driveOf(path),
            {"/media/u/STICK/a.lzh", "/media/u/STICK", true, true, DriveType::Removable, false});
+}
+
+TEST_F(LinuxDrivesTest, SeesMediaPulledOutAfterStart)
+{
+    const LinuxDrives linuxDrives = drives();
+    // No table lists the stick, so without its mount it is a drive that is not plugged in.
+    const QString onStick = QStringLiteral("/media/u/USB/a.lzh");
+    Expect(linuxDrives.driveOf(onStick),
+           {"/media/u/USB/a.lzh", "/media/u/USB", true, true, DriveType::Removable, false});
+    unmount("/media/u/USB");
+    Expect(linuxDrives.driveOf(onStick),
+           {"/media/u/USB/a.lzh", "/media/u/USB", false, false, DriveType::Removable, false});
+
+    // The file-system table lists the disc drive, so it still exists without its disc.
+    const QString onDisc = QStringLiteral("/media/cdrom0/a.lzh");
+    write(QStringLiteral("mountinfo"),
+          "44 22 11:1 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n", QIODevice::Append);
+    Expect(linuxDrives.driveOf(onDisc),
+           {"/media/cdrom0/a.lzh", "/media/cdrom0", true, true, DriveType::CdRom, false});
+    unmount("/media/cdrom0");
+    Expect(linuxDrives.driveOf(onDisc),
+           {"/media/cdrom0/a.lzh", "/media/cdrom0", true, false, DriveType::CdRom, false});
+}
+
+TEST_F(LinuxDrivesTest, FallsBackToTheMountAroundAnUnmountedOne)
+{
+    const LinuxDrives linuxDrives = drives();
+    unmount("/data/archive");
+    Expect(linuxDrives.driveOf(QStringLiteral("/data/archive/a.lzh")),
+           {"/data/archive/a.lzh", "/data", true, true, DriveType::Fixed, false});
+    unmount("/mnt/nfs/stick");
+    Expect(linuxDrives.driveOf(QStringLiteral("/mnt/nfs/stick/a.lzh")),
+           {"/mnt/nfs/stick/a.lzh", "/mnt/nfs", true, true, DriveType::Network, false});
+}
+
+TEST_F(LinuxDrivesTest, SeesDrivesListedAfterStart)
+{
+    const LinuxDrives linuxDrives = drives();
+    const QString path = QStringLiteral("/mnt/late/a.lzh");
+    Expect(linuxDrives.driveOf(path),
+           {"/mnt/late/a.lzh", "/", true, true, DriveType::Fixed, false});
+    write(QStringLiteral("fstab"), "/dev/sdz3 /mnt/late ext4 noauto 0 0\n", QIODevice::Append);
+    Expect(linuxDrives.driveOf(path),
+           {"/mnt/late/a.lzh", "/mnt/late", true, false, DriveType::Fixed, false});
+}
+
+TEST_F(LinuxDrivesTest, SeesRemovableFlagChangeAfterStart)
+{
+    const LinuxDrives linuxDrives = drives();
+    // Outside the media folders, so the flag of its disk alone makes it removable.
+    const QString path = QStringLiteral("/mnt/stick/a.lzh");
+    Expect(linuxDrives.driveOf(path),
+           {"/mnt/stick/a.lzh", "/mnt/stick", true, true, DriveType::Removable, false});
+    write(QStringLiteral("block/sdc/removable"), "0\n");
+    Expect(linuxDrives.driveOf(path),
+           {"/mnt/stick/a.lzh", "/mnt/stick", true, true, DriveType::Fixed, false});
+}
+
+TEST_F(LinuxDrivesTest, AsksTheProbeOnEachCall)
+{
+    const LinuxDrives linuxDrives = drives();
+    const QString onShare = QStringLiteral("/mnt/share/a.lzh");
+    Expect(linuxDrives.driveOf(onShare),
+           {"/mnt/share/a.lzh", "/mnt/share", true, false, DriveType::Network, false});
+    // The server is back.
+    silent.clear();
+    Expect(linuxDrives.driveOf(onShare),
+           {"/mnt/share/a.lzh", "/mnt/share", true, true, DriveType::Network, false});
+    // The probe is given the decoded mount point, with a real space.
+    silent.append(QStringLiteral("/media/u/My Disk"));
+    Expect(linuxDrives.driveOf(QStringLiteral("/media/u/My Disk/a.lzh")),
+           {"/media/u/My Disk/a.lzh", "/media/u/My Disk", true, false, DriveType::Removable, false});
+}
+
+TEST_F(LinuxDrivesTest, ListsTheDrivesForTheFolderTree)
+{
+    const LinuxDrives linuxDrives = drives();
+    const QStringList atStart = linuxDrives.drives();
+    ASSERT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(atStart.first(), QStringLiteral("/"));
+    // Disks, media and a network share, all mounted and answering.
+    for (const QString &drive : {QStringLiteral("/data"), QStringLiteral("/media/u/USB"),
+                                 QStringLiteral("/media/u/My Disk"), QStringLiteral("/mnt/nfs")}) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_TRUE(atStart.contains(drive));
+    }
+    // A file system of the kernel is none of these.
+    EXPECT_FALSE(atStart.contains(QStringLiteral("/proc")));
+
+    // The list follows the mount table as well.
+    const QString stick = QStringLiteral("/media/u/STICK");
+    EXPECT_FALSE(atStart.contains(stick));
+    write(QStringLiteral("mountinfo"),
+          "41 22 8:49 / /media/u/STICK rw - vfat /dev/sdd1 rw\n", QIODevice::Append);
+    EXPECT_TRUE(linuxDrives.drives().contains(stick));
+    unmount("/media/u/STICK");
+    EXPECT_FALSE(linuxDrives.drives().contains(stick));
 }
 
 TEST(LinuxDrivesSystemTest, RootAndTempFolderAreReady)
